When an ArgumentChecksAndMessages case fails, the output often does not show which arguments caused it, and the closing check looks only at the start of the input file. Failures should identify the command line, and every refused run should be shown to leave the input whole. Also cover an output path that spells the input differently and a slope with an exponent.

The loop labels only the status check, and it does so with c.diagnostics. That text does not identify a case: the arguments "1e5" and "x", "y" both expect "Distance tolerance must be a number.\n", so a wrong status in either prints the same label. The check that result.table is empty has no label at all. I put the joined arguments in a SCOPED_TRACE at the top of the loop body, so every check in that iteration carries them. For the second of those cases the trace holds rep, the two paths, x and y, which settles which case failed. Numbering the cases would be shorter, but the reader would then have to count rows in the table.

The input file is checked once, after all the cases, and only through substr(0, 22), which is exactly "BEGIN CROSS-SECTIONS:\n". If a refused run cut the file down to that first line, the present check would still pass, and if it emptied the file, the failure would not say which run did it. I keep the text in input and compare readFile(in) with it after each run. The first-line-only file then fails, under the trace of the arguments responsible. This covers everything the old check covered, so the old one can go.

Two more refusals deserve a case. The platform layer's isSameRegularFile promises to recognise a file however its path is spelled, so path("./in.txt") as the output should be refused as the input file, with the output path in the message as it was given. A comparison of path strings would miss this spelling and could overwrite the user's data. The other is a slope of "5e-4", a natural way to write the default 0.0005. VelDouble::set rejects any letter, and the distance "1e5" is already expected to be refused, so the slope is probably read by the same rule and should give "Slope tolerance must be a number.\n".

No program behaviour changes here. Both new cases pin what the program should already do, and they go through the same status, message, empty table and intact input checks as the others.

@@ -529,7 +529,8 @@
 }
 
 TEST_F(ReportProgram, ArgumentChecksAndMessages) {
-  writeFile("in.txt", section("CROSS-SECTION: A\nSURFACE LINE:\n0,0,0\n5,0,1\n10,0,0\nEND:\n"));
+  std::string input = section("CROSS-SECTION: A\nSURFACE LINE:\n0,0,0\n5,0,1\n10,0,0\nEND:\n");
+  writeFile("in.txt", input);
   std::string in = path("in.txt");
   std::string html = path("out.html");
   std::string dir = dir_.path();
@@ -547,14 +548,24 @@
       {{"rep", in, html, "1e5"}, "Distance tolerance must be a number.\n"},
       {{"rep", in, html, "x", "y"}, "Distance tolerance must be a number.\n"},
       {{"rep", in, html, "1", "--5"}, "Slope tolerance must be a number.\n"},
+      // An exponent is no more welcome in the slope than in the distance.
+      {{"rep", in, html, "10", "5e-4"}, "Slope tolerance must be a number.\n"},
+      // The input file is recognised under another spelling of its path.
+      {{"rep", in, path("./in.txt")},
+       "Cannot open " + path("./in.txt") + " for output: it is the input file.\n"},
   };
   for (const Case &c : cases) {
+    // Several cases share a message; their arguments tell them apart.
+    std::string commandLine;
+    for (const std::string &arg : c.args)
+      commandLine += arg + ' ';
+    SCOPED_TRACE(commandLine);
     Run result = run(c.args);
-    EXPECT_EQ(result.status, 1) << c.diagnostics;
+    EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.diagnostics, c.diagnostics);
     EXPECT_EQ(result.table, "");
-  }
-  EXPECT_EQ(readFile(in).substr(0, 22), "BEGIN CROSS-SECTIONS:\n"); // never truncated
+    EXPECT_EQ(readFile(in), input); // never truncated
+  }
 }
 
 TEST_F(ReportProgram, WritesTableAndPage) {
